The fake printer interface in the PropertySheetHost tests never records that a page accepted an apply. A sheet closed with OK therefore ends with CPSUI_CANCEL, and the test expects that wrong answer. Nothing checks that a successful result gets back through the host.

An accepted apply should make the fake report CPSUI_OK when the sheet closes, including when the user applies first and then cancels. If a page refuses the apply and the sheet is then cancelled, the result should stay CPSUI_CANCEL. The tests should cover these outcomes.

The fake page procedure answers PSN_APPLY by writing g_applyAnswer into DWLP_MSGRESULT, and apart from logging it that is all it does with the notification. The comment beside the result check in the OK test says that the fake's DESTROY reports what its pages applied, yet the page leaves no trace of having applied anything. The Context has an applied member, which the DESTROY branch probably turns into the reported result, but the apply handling does not touch it. The result after OK is therefore CPSUI_CANCEL, and the test has settled for expecting that.

This matters beyond the odd reading. CPSUI_CANCEL is 0, and the fake also sends 0 as the handle argument of CPSFUNC_SET_RESULT, as the comment in the cancel test says. A host that kept the wrong argument would still give 0 from Result(), and the present check would pass. Once an accepted OK yields CPSUI_OK, which is 1, the check can tell the value apart from the handle.

The page needs a way to reach its Context when PSN_APPLY arrives. At WM_INITDIALOG it already has the pointer, because it reads ctx from the page description's lParam, but it keeps just the index in DWLP_USER. I store the pointer in GWLP_USERDATA, a window slot that belongs to the application and is declared in WinUser.h. I expect the host not to use that slot on page windows, since its header keeps the page handles and windows in its own PageEntry records.

I considered putting the pointer in DWLP_USER and moving the index into the Context. That would make every logged message depend on the Context still being alive, including those sent during teardown, when lifetime is exactly what these tests examine. With the index left where it is, the new code dereferences the Context only for an accepted PSN_APPLY, while the sheet is still open. A global flag would also work for one sheet, but it would need resetting and would not belong to a particular sheet.

The flag is set only when g_applyAnswer is PSNRET_NOERROR. PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE both mean the page refused, so they leave applied as it was. It is never cleared either: a later Cancel does not undo settings that Apply Now has already taken. The event text is built before this handling and does not change, so the expected order lists are unaffected.

Take a sheet where both pages are created and answer PSNRET_NOERROR, then Ok() is called. Under the present lines each page stores 0 as its answer, applied stays false, and Result() gives 0, CPSUI_CANCEL. Under the new lines the first accepting page sets applied, and Result() gives 1, CPSUI_OK. If the answer is PSNRET_INVALID instead, Ok() returns false and the sheet stays open. A following Cancel() gives 0 both before and after the change, which is correct because nothing was applied.

The expectation in the OK test has to become CPSUI_OK. The cancel test gets its own check for CPSUI_CANCEL, because its one Apply() is refused and its SET_RESULT delivery of CPSUI_OK must not be mistaken for an applied page. Its log check for "CPSFUNC_SET_RESULT 0" still holds, whether that number is the handle or the value, since both are 0 there.

Two further tests pin down the remaining paths. One applies with Apply(), checks that the sheet is still open and that Result() is -1 because nothing has been reported, then cancels and expects CPSUI_OK. The other runs OK against both refusing answers in turn, checks that the sheet stays open, then cancels and expects CPSUI_CANCEL. Without the second, setting the flag for any PSN_APPLY regardless of the answer could slip through on the OK path. The host's header documents Apply() and Ok() as false when a page refuses, and Result() as the last CPSFUNC_SET_RESULT value, so these expectations follow its contract.

@@ -102,6 +102,9 @@
       // Indexes follow the order of creation, and page 1 is only created when first shown.
       const int i = ctx->pages++;
       SetWindowLongPtrW(page, DWLP_USER, i);
+      // PSN_APPLY marks the sheet's Context through this. The index stays separate, so logging a
+      // message never touches the Context.
+      SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ctx));
       g_events.push_back("page " + std::to_string(i) + " INITDIALOG");
       return TRUE;
     }
@@ -111,7 +114,13 @@
       g_events.push_back("page " + std::to_string(index) + " " + CodeName(n->hdr.code) +
                          (n->hdr.code == PSN_APPLY ? (n->lParam ? " ok" : " now") : ""));
       if (n->hdr.code == PSN_KILLACTIVE) SetWindowLongPtrW(page, DWLP_MSGRESULT, g_killActiveAnswer);
-      if (n->hdr.code == PSN_APPLY) SetWindowLongPtrW(page, DWLP_MSGRESULT, g_applyAnswer);
+      if (n->hdr.code == PSN_APPLY) {
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, g_applyAnswer);
+        // Only an accepted apply counts for the result; a refusal leaves the Context as it was.
+        if (g_applyAnswer == PSNRET_NOERROR) {
+          reinterpret_cast<Context*>(GetWindowLongPtrW(page, GWLP_USERDATA))->applied = true;
+        }
+      }
       return TRUE;
     }
     case WM_DESTROY: g_events.push_back("page " + std::to_string(index) + " DESTROY"); return FALSE;
@@ -228,7 +237,7 @@
     EXPECT_FALSE(host.IsOpen());
     // Result comes from the SET_RESULT that the fake's DESTROY sends, after Ok has closed the
     // sheet.
-    EXPECT_EQ(host.Result(), CPSUI_CANCEL);  // the fake's DESTROY reports what its pages applied
+    EXPECT_EQ(host.Result(), CPSUI_OK);  // the fake's DESTROY reports what its pages applied
   }
   // Each KILLACTIVE precedes the next page's SETACTIVE, APPLY reaches both pages, and page windows
   // are destroyed before the release callback, which itself comes before the entry's DESTROY.
@@ -265,10 +274,37 @@
   // Page 1 was never shown, so only page 0 receives QUERYCANCEL and RESET.
   EXPECT_EQ(g_events, (std::vector<std::string>{"page 0 QUERYCANCEL", "page 0 RESET", "page 0 DESTROY",
                                                 "RELEASE context alive", "DESTROY 1"}));
+  // The only apply was refused, so the fake has nothing applied to report.
+  EXPECT_EQ(host.Result(), CPSUI_CANCEL);
   const auto& log = host.Log();
   // The fake's DESTROY sends CPSFUNC_SET_RESULT with 0 as its handle argument, and the host
   // records that call.
   EXPECT_NE(std::find(log.begin(), log.end(), "CPSFUNC_SET_RESULT 0"), log.end());
+}
+
+TEST_F(SheetHost, CancelAfterAnAcceptedApplyStillReportsOk) {
+  platform::PropertySheetHost host(FakeSheets);
+  ASSERT_TRUE(host.Open(0));
+  EXPECT_TRUE(host.Apply());
+  // Apply leaves the sheet open, and the fake reports no result before its DESTROY.
+  EXPECT_TRUE(host.IsOpen());
+  EXPECT_EQ(host.Result(), -1);
+  // Cancel does not take back what was already applied.
+  EXPECT_TRUE(host.Cancel());
+  EXPECT_FALSE(host.IsOpen());
+  EXPECT_EQ(host.Result(), CPSUI_OK);
+}
+
+TEST_F(SheetHost, CancelAfterARefusedOkReportsCancel) {
+  for (const LONG answer : {PSNRET_INVALID, PSNRET_INVALID_NOCHANGEPAGE}) {
+    platform::PropertySheetHost host(FakeSheets);
+    ASSERT_TRUE(host.Open(0));
+    g_applyAnswer = answer;
+    EXPECT_FALSE(host.Ok());
+    EXPECT_TRUE(host.IsOpen());
+    EXPECT_TRUE(host.Cancel());
+    EXPECT_EQ(host.Result(), CPSUI_CANCEL);
+  }
 }
 
 TEST_F(SheetHost, ASheetDestroyedWithoutAButtonStillReleasesPagesBeforeDestroy) {
